The backup span test checks its video almost entirely by one total, 751 distinct frames. That total would still be right if a frame were missing from a recorded second and another one carried a time inside the gap from 08:00:20 to 08:00:40. The order in which the frames arrive is not checked either.

Please make the test pin down where the video lies: 25 frames in every recorded second of the span, none stamped inside the gap, and frames arriving in time order. A failure should name the second or packet concerned. The existing total and split-packet checks must stay.

The test asks for a span from 08:00:10 to 08:01:00 on a camera whose recording pauses from 08:00:20 to 08:00:40. It reduces the collected video packets to a `std::set<int64_t>` keyed on `seconds * 25 + frame`. It then expects 751 entries, which is 30 seconds at 25 frames plus the closing frame, and it expects more packets than frames because the frames are split. Those two numbers are all that this block says about the video.

The total is a weak statement for a span whose whole point is the gap. Suppose the simulator sends only 24 frames for 08:00:19 and stamps the 25th as 08:00:25, in the middle of the gap. The set still holds 751 distinct keys, so `EXPECT_EQ(frames.size(), 30u * 25 + 1)` passes. A viewer receiving that stream would see video at a time for which the archive has no recording, which is exactly what this test should catch.

The key has a smaller weakness of its own. It merges the packets of a split frame as intended, but it is unique only while frame numbers span fewer than 26 values. Second 100 with frame 25 and second 101 with frame 0 both give 2525. The frame number comes from a whole byte of the packet header, so nothing in the parsing rules out 25. Grouping by second first and collecting the frame numbers inside each second removes that overlap and still merges the packets of one frame.

So I want a map from recorder second to the set of frame numbers seen in it, which `GroupFrames` builds. Adding up the sizes of the inner sets gives the same total of 751 on a correct stream, so that check keeps its meaning, as does the comparison with `video.size()`. The map also answers the question that the flat set cannot answer easily, namely how many frames a given second holds.

I could keep the flat set and add a loop that rejects any packet stamped inside the gap. That would catch the 08:00:25 example, but not a stream where 08:00:12 has 24 frames and 08:00:13 has 26 distinct ones whose keys do not collide. Checking the count for each second covers both, and it can report which second is wrong instead of only that a sum is off. `ExpectFullSeconds` therefore walks a half-open range and looks each second up with `find`. A missing second counts as zero frames, and the lookup does not insert an empty entry into the map.

The gap needs names in the test, so I define `gapFrom` and `gapTo` beside `from` and `to`, at 20 and 40 seconds past 08:00. The two recorded stretches are then `from` to `gapFrom` and `gapTo` to `to`, 10 and 20 seconds long. The closing second is left out of both ranges on purpose, because it holds only the closing frame. With 750 frames accounted for in the full seconds, the total of 751 leaves exactly one more, and that one is the closing frame.

For the gap itself, `frames.lower_bound(gapFrom)->first` must equal `gapTo`: the first second with video at or after 08:00:20 has to be 08:00:40. This follows from the other counts, but it gives a much clearer failure. In the 08:00:25 example the old lines pass, while the new ones report 24 instead of 25 for the second 08:00:19, and a resume time of 08:00:25 instead of 08:00:40. The dereference is safe because `ASSERT_TRUE(closed)` stands before it, and `closed` means that a video packet stamped `to` is in the list, so the map has an entry past the gap.

Grouping discards arrival order, so that needs its own check on the packet list. `ExpectInOrder` compares each packet's second and frame number with those of the packet before it, as a pair. It has to allow equality, since the packets of a split frame carry the same stamp. If frame 4 of a second arrived before frame 3, the present set would not notice, while the pair comparison fails and prints the packet index.

I deliberately leave two things alone. I do not require the frame numbers to be 0 to 24, because these lines establish only how many there are, not where the numbering starts. I also keep the audio check as a total of 156 plus 312 blocks. An audio block covers 512 samples and can straddle two seconds, so how it is stamped at the edge of a stretch would have to be checked first.

The frame rate now appears in two places, in the total and in the count for each second, so it becomes a constant, `kFps`. The file also needs `<map>` for the grouping and `<utility>` for the pair. The requests sent to the simulator stay as they are, so the new expectations should hold for the program as it stands: they state what 25 fps over these two stretches already implies.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "SimClient.h"
 
@@ -11,6 +13,8 @@
 
 // 2026-12-01 00:00:00 in recorder seconds.
 constexpr uint32_t kDec1 = (26 * 365 + 6 + 334) * 86400u;
+// Video frames in each recorded second.
+constexpr uint32_t kFps = 25;
 
 // Lays out a 64-byte backup record with channel at byte 8, state at 12, start at 16 and end at 20,
 // all little-endian and the rest zero; `counter` goes into the sub-header's third field, so each
@@ -34,6 +38,34 @@
   std::memcpy(&payload[4], "Zell_Watermark_Var_R", 20);
   PutLe32(&payload[256], channel);
   return BuildModuleMessage(Tag("ICTL"), BuildSubHeaderBody(session, 0, payload, {0, 1}));
+}
+
+// The frame numbers seen in each recorder second; the packets of a split frame count once.
+using FramesBySecond = std::map<uint32_t, std::set<uint32_t>>;
+
+FramesBySecond GroupFrames(const std::vector<MarkerPacket>& packets) {
+  FramesBySecond frames;
+  for (const MarkerPacket& p : packets) frames[p.seconds].insert(p.frame);
+  return frames;
+}
+
+// Each second from `first` up to, but not including, `end` must hold a full second of video.
+void ExpectFullSeconds(const FramesBySecond& frames, uint32_t first, uint32_t end) {
+  for (uint32_t s = first; s < end; ++s) {
+    const auto it = frames.find(s);
+    const size_t count = it == frames.end() ? 0 : it->second.size();
+    EXPECT_EQ(count, kFps) << "recorder second " << s;
+  }
+}
+
+// No packet may be stamped earlier than the one before it. Packets of a split frame share their
+// stamp, so equal neighbours are fine.
+void ExpectInOrder(const std::vector<MarkerPacket>& packets) {
+  for (size_t i = 1; i < packets.size(); ++i) {
+    const MarkerPacket &a = packets[i - 1], &b = packets[i];
+    EXPECT_LE(std::make_pair(a.seconds, a.frame), std::make_pair(b.seconds, b.frame))
+        << "packet " << i;
+  }
 }
 
 TEST(SimulatorBackup, ASpanStreamsWithAudioAcrossAGapToItsClosingFrame) {
@@ -66,6 +98,8 @@
   // The span runs from 08:00:10 to 08:01:00. That gives 10 s of recording before the gap, then the
   // 20 s gap, then 20 s after it.
   const uint32_t from = kDec1 + 8 * 3600 + 10, to = kDec1 + 8 * 3600 + 60;
+  // The first second without a recording, and the first one with a recording again.
+  const uint32_t gapFrom = kDec1 + 8 * 3600 + 20, gapTo = kDec1 + 8 * 3600 + 40;
   command.Send(Frame(kExchange, session, 0, BackupRecord(session, 1, 1, from, to, 1)));
   std::vector<MarkerPacket> video, audio;
   bool closed = false;
@@ -93,14 +127,21 @@
   ASSERT_TRUE(closed);
   // 10 s before the gap and 20 s after it, at 25 fps, each frame in one or
   // more packets; the closing frame.
-  std::set<int64_t> frames;
-  // Keying on seconds × 25 + frame merges the packets of a split frame into one entry. For
-  // example, second 100, frame 3 becomes 2503.
-  for (const MarkerPacket& p : video) frames.insert(int64_t(p.seconds) * 25 + p.frame);
+  const FramesBySecond frames = GroupFrames(video);
+  size_t total = 0;
+  for (const auto& entry : frames) total += entry.second.size();
   // 30 s × 25 fps = 750 frames, plus the closing frame at 08:01:00, gives 751. This matches
   // `video_frames` in the log.
-  EXPECT_EQ(frames.size(), 30u * 25 + 1);
-  EXPECT_GT(video.size(), frames.size());  // split into several packets
+  EXPECT_EQ(total, 30u * kFps + 1);
+  EXPECT_GT(video.size(), total);  // split into several packets
+  // The total alone would also fit a frame moved into the gap, so both stretches are checked
+  // second by second.
+  ExpectFullSeconds(frames, from, gapFrom);
+  ExpectFullSeconds(frames, gapTo, to);
+  // The next video after the gap begins is from its end. The closing frame is in the map, so
+  // there is always such an entry.
+  EXPECT_EQ(frames.lower_bound(gapFrom)->first, gapTo);
+  ExpectInOrder(video);
   // 80000 / 512 = 156 and 160000 / 512 = 312, so the expected total is 468. Integer division drops
   // each stretch's partial block.
   EXPECT_EQ(audio.size(), 10u * 8000 / 512 + 20u * 8000 / 512);
